The frame tables in the path budget tests only record whether each request is served. They cannot say how many queries a frame used or how many agents still wait, and they cannot describe an agent giving up its place or a budget that changes between frames. A queue that counts wrongly could therefore pass. The tables should check both counts after each frame and be able to express both events. We also want cases for agents that ask twice in a frame, forgotten agents that ask again, and budgets that grow or shrink while agents wait.

A FrameCase today holds two strings, askers and served. playFrames starts a frame, sends each asker's request and compares the answer with the matching 'y' or 'n'. The format reads well, but the boolean that request returns is the only thing a table can pin down.

PathBudget exposes more than that boolean. Its header declares usedThisFrame and waiting, as well as forget and setPerFrame, and the last two change who is served next. The loop in playFrames calls none of these, so a table cannot state a count or describe such a change.

Take the second frame of the table for a budget of two, where D, E and C ask and the expected answers are "yny". Under the present lines, playFrames checks exactly three answers: true, false and true. Nothing states that two queries were used, or that E alone is left in the queue. The only count comes after the whole table, where two.waiting() must be 0.

With the counts in the row, that frame also expects 2 used and 1 waiting. The first frame, ABCD with "yynn", expects 2 and 2, and the frame in which E alone asks expects 1 and 0. These numbers follow from the answers already written there: each 'y' is one query used, and each agent refused and not yet served is one place in the queue.

I want the two counts to be mandatory members without default values. With a default, a row could leave them out and silently expect zero, or I would need a special value meaning "not checked". The existing tables have six rows, so filling the counts in costs little, and every row then states the complete outcome of its frame.

The other two members are optional, because most frames need neither. One is a string of agents who give up their place before the frame, empty by default. The other is a new budget that holds from this frame on, where 0 means that the budget stays as it is. Zero is free for that purpose because the budget is never less than one query a frame, so no row would want to expect a budget of 0.

The order inside playFrames matters. Forgetting and the budget change both have to come before newFrame, because the header describes newFrame as giving a fresh budget, first to the longest waiting. It probably decides there which places are due. A change made after that call would test a different and less clearly documented situation, so I leave it out of the format. For the same reason I leave out a frame in which an agent whose turn has come does not ask: the header does not say how such a turn counts.

The counts are compared after the last request of the frame, under a trace of their own that names the frame. The trace for a single agent lives inside the inner loop and is gone by then. Without a second trace, a wrong count would not say which row it belongs to.

The first new group of cases covers asking more than once. The header says that a refused agent keeps, or takes, its place, so asking again must neither add a second place nor lose the first. With a budget of one, the askers ABCCB must give "ynnnn" with 1 used and 2 waiting. If a repeated request took another place, the answers in that frame would still be correct and only the waiting count would show the fault. In the next frame C asks before and after B and is refused both times, since B came first.

A served agent that asks again is a slightly different case, because its turn is used up. In ABA with a budget of one, A is served first, then B waits, and then A waits behind B. The next frame lets A ask first and must still serve B, with 1 used and 1 waiting. This checks that an agent gets no advantage from having been served before.

For forgetting, the useful question is what happens when the agent comes back. After ABC with a budget of one, B holds the first place and C the second. If B is forgotten and then asks before C in the next frame, B must be refused and C served, because B is now a newcomer. I also want A, already served, and H, which never asked, to be forgotten while C and D wait under a budget of two. C and D must both still be served, with 2 used and 0 waiting. When all the waiting agents are forgotten, a newcomer must be served at once.

For the budget, one table grows from 1 to 2 with B, C and D waiting. The next frame serves B and C even though D asks first, and leaves 1 waiting. Another table shrinks from 3 to 1 with D, E and F waiting, and then serves one of them in each of the three following frames. The rows after the change do not repeat the new budget, so they also check that it persists.

The test for the minimum of one query covers a constructor argument of 0. The header places the same guarantee on setPerFrame, so I would raise that budget to 4, set it to 0 and expect perFrame to be 1 again. This belongs with the changing budgets, because the tables cannot request a budget of 0 themselves.

I considered writing the new scenarios as sequences of direct request calls instead. That would need no new members, but each scenario would become a long list of assertions in which the order of arrival is hard to see. Extending the rows keeps a frame on one line and gives the existing tables the stricter checks as well. I would also add an empty frame at the end of the budget-of-two table, expecting 0 and 0, to pin down that the used count starts afresh. The existing expectations all stay, and the behaviour of PathBudget itself is not touched.

@@ -14,39 +14,67 @@
 
 namespace {
 
-// One frame of requests: who asks, in order, and whether each is served.
+// One frame of requests: who asks, in order, whether each is served, and what
+// the budget counts at the end of the frame.
 struct FrameCase {
     std::string askers;
-    std::string served;  // 'y' or 'n' per asker
+    std::string served;       // 'y' or 'n' per asker
+    int used;                 // queries used in this frame
+    int waiting;              // agents still in the queue
+    std::string forgotten{};  // who gives up its place before the frame
+    int perFrame = 0;         // the budget from this frame on; 0 keeps it as it is
 };
 
 void playFrames(PathBudget& budget, const std::vector<FrameCase>& frames) {
     const char names[] = "ABCDEFGH";
     for (std::size_t f = 0; f < frames.size(); ++f) {
+        const FrameCase& frame = frames[f];
+        for (char gone : frame.forgotten) budget.forget(&names[gone - 'A']);
+        if (frame.perFrame > 0) budget.setPerFrame(frame.perFrame);
         budget.newFrame();
-        const FrameCase& frame = frames[f];
         for (std::size_t i = 0; i < frame.askers.size(); ++i) {
             const char* who = &names[frame.askers[i] - 'A'];
             SCOPED_TRACE("frame " + std::to_string(f + 1) + ", agent " + frame.askers[i]);
             EXPECT_EQ(budget.request(who), frame.served[i] == 'y');
         }
+        SCOPED_TRACE("end of frame " + std::to_string(f + 1));
+        EXPECT_EQ(budget.usedThisFrame(), frame.used);
+        EXPECT_EQ(budget.waiting(), frame.waiting);
     }
 }
 
 TEST(PathBudgetTest, ServesSoManyAFrameAndTheWaitingInTheirTurn) {
     PathBudget two(2);
     playFrames(two, {
-        {"ABCD", "yynn"},  // C and D wait
-        {"DEC", "yny"},    // both waiting are served; the newcomer E waits behind them
-        {"E", "y"},
+        {"ABCD", "yynn", 2, 2},  // C and D wait
+        {"DEC", "yny", 2, 1},    // both waiting are served; the newcomer E waits behind them
+        {"E", "y", 1, 0},
+        {"", "", 0, 0},          // nobody asks, nothing is used
     });
     EXPECT_EQ(two.waiting(), 0);
 
     PathBudget one(1);
     playFrames(one, {
-        {"ABC", "ynn"},
-        {"CB", "ny"},      // C asked first but B came first
-        {"C", "y"},
+        {"ABC", "ynn", 1, 2},
+        {"CB", "ny", 1, 1},      // C asked first but B came first
+        {"C", "y", 1, 0},
+    });
+}
+
+TEST(PathBudgetTest, AskingAgainNeitherLosesNorDoublesAPlace) {
+    PathBudget one(1);
+    playFrames(one, {
+        {"ABCCB", "ynnnn", 1, 2},  // B and C ask twice and take one place each
+        {"CBC", "nyn", 1, 1},      // C asks before and after B, and still waits
+        {"C", "y", 1, 0},
+    });
+
+    // A served agent that asks again is a newcomer.
+    PathBudget again(1);
+    playFrames(again, {
+        {"ABA", "ynn", 1, 2},
+        {"AB", "ny", 1, 1},
+        {"A", "y", 1, 0},
     });
 }
 
@@ -64,12 +92,58 @@
     EXPECT_EQ(one.waiting(), 0);
 }
 
+TEST(PathBudgetTest, AForgottenAgentThatAsksAgainIsANewcomer) {
+    PathBudget one(1);
+    playFrames(one, {
+        {"ABC", "ynn", 1, 2},
+        {"BC", "ny", 1, 1, "B"},  // B had the first place, now C has it
+        {"B", "y", 1, 0},
+    });
+
+    // A is served already and H never asked: neither has a place to give up.
+    PathBudget two(2);
+    playFrames(two, {
+        {"ABCD", "yynn", 2, 2},
+        {"CD", "yy", 2, 0, "AH"},
+    });
+
+    // With all the waiting gone, a newcomer is served at once.
+    PathBudget left(1);
+    playFrames(left, {
+        {"ABC", "ynn", 1, 2},
+        {"D", "y", 1, 0, "BC"},
+    });
+}
+
 TEST(PathBudgetTest, NeverLessThanOneQueryAFrame) {
     PathBudget none(0);
     EXPECT_EQ(none.perFrame(), 1);
     int who = 0;
     none.newFrame();
     EXPECT_TRUE(none.request(&who));
+    none.setPerFrame(4);
+    EXPECT_EQ(none.perFrame(), 4);
+    none.setPerFrame(0);
+    EXPECT_EQ(none.perFrame(), 1);
+}
+
+TEST(PathBudgetTest, AChangedBudgetServesTheWaitingInTheSameOrder) {
+    PathBudget grows(1);
+    playFrames(grows, {
+        {"ABCD", "ynnn", 1, 3},
+        {"DCB", "nyy", 2, 1, "", 2},  // room for B and C; D came last
+        {"D", "y", 1, 0},
+    });
+    EXPECT_EQ(grows.perFrame(), 2);
+
+    PathBudget shrinks(3);
+    playFrames(shrinks, {
+        {"ABCDEF", "yyynnn", 3, 3},
+        {"DEF", "ynn", 1, 2, "", 1},
+        {"EF", "yn", 1, 1},  // the smaller budget stays
+        {"F", "y", 1, 0},
+    });
+    EXPECT_EQ(shrinks.perFrame(), 1);
 }
 
 class PathBudgetAgentsTest : public ::testing::Test {
